When the soak ends on a hang or a crash, the no-hang or no-crash line names the stage but says nothing of the hostile messages drawn just before, so the finding is hard to reproduce. Make both lines end with the last few messages that this process took from NextHostileMessage, newest first: the running number of each draw, a readable name where one is known, both parameters, and how long ago the newest was drawn. Runs that draw none keep today's text. The same seed must still yield the same messages. Result details may run to 1023 characters to make room.

The purpose of the hostile stream is to find a message that breaks the window, yet the two reports that announce such a find leave the message out. WatchdogMain prints how many milliseconds passed without a return, and the stage. ReportCrash prints the exception code, the address, the module, the data address and the stage. The stage is whatever text the last Beat supplied, so it probably covers many messages at once.

The cause is that nothing remembers a message after NextHostileMessage hands it out. The function ends with a bare return of m once IsExcludedMessage lets it through, and both reports have only g_stage to draw on. The generator is the one place that every drawn message passes through, so the memory belongs there, and callers do not have to change anything.

I considered asking callers to put the message into the stage text. Beat stores only the pointer, so each caller would have to keep a formatted buffer alive and rewrite it while the watchdog may be reading it. It would also have to be repeated in each sender. A short trail kept beside the generator avoids both problems.

One message is not enough. A message that is posted sits in a queue, and the window may fail on an earlier one than the last drawn. I keep eight, which covers a short burst and still fits on one result line. The text says "drawn" and not "sent", because drawing is all that this code can vouch for.

Each entry carries a running number that starts at 1 for the first message this process draws. The generator is seeded, so a second run that makes the same draws should probably reach the same message under the same number, and a developer can stop just before it. The number is more useful for that than the parameters alone, since a parameter built from a known pointer can differ between runs.

The trail can also be out of date: a program may draw messages in one stage and crash much later in another. For that reason the text begins with the age of the first entry listed. An age of a few milliseconds points at the messages, while an age of a minute suggests looking elsewhere. In a hang, the age is normally at least about as long as the timeout.

The reader of the trail is often a different thread from the writer, and the writer may be stuck for good. A critical section would therefore be a poor choice, because the watchdog could wait behind the very thread it reports on. Instead each slot has its own number, which is set to 0 while the slot is being filled and to the draw's number afterwards. DescribeDrawn reads that number before and after copying the slot and skips the slot when either reading differs from the one it expects.

Readable names need a table, and kNotifications already lists most of the ids. I turn it into pairs of id and name, and do the same for the plug-in's own nine messages, so the list that the generator draws from is also the list that names the draw. A separate list of names could fall behind when somebody adds a notification. Four more ids go into a small third table: WM_COMMAND and WM_SYSCOMMAND, plus WM_D3D_STOP and WM_D3D_REACTIVATE, which are private ids above WM_USER. Any other id prints as hexadecimal.

The change of element type has one trap. The notification draw divides sizeof(kNotifications) by sizeof(UINT), and with pairs as elements that quotient would be too large and the index could run past the end of the table. The divisor has to become the size of the pair. The 45 notifications and the nine own messages keep their order and their count, so Below gets the same bounds as before and the sequence for a seed does not move. Recording a message takes nothing from the Random object either.

The loop in IsExcludedMessage walks the same table, so it now compares against the id inside each pair. Its answer for a given message stays the same, because the set of ids is the same. The names play no part in that decision.

As an example, suppose the last draw is number 4711, a WM_D3D_DETACH with wParam 0x7 and lParam 0x12f004, and the window crashes 2 ms later in a stage called 'hostile'. Today the line ends with "in stage 'hostile'" and leaves the reader there. With the trail it continues with "; last drawn 2 ms ago, newest first: #4711 WM_D3D_DETACH(0x7,0x12f004)" and then up to seven older entries. A private id such as 0x8123 with two zero parameters appears as "0x8123(0x0,0x0)". If the process has drawn nothing, the trail is an empty string and the line ends at the closing quote of the stage, exactly as now.

Length needs attention, because Result cuts its detail to 511 characters and a module path alone can take up to 259. At its longest the trail comes to 508 characters, so it fits the 512 bytes reserved for it, but both together would not fit the present detail buffer. I raise that buffer to 1024 bytes. This applies to every caller of Result: a detail longer than 511 characters now prints up to 1023. If a very long stage name still overflows it, the oldest messages are lost first, since the trail comes last. The crash path also uses about a kilobyte more stack than before, which I accept, although it matters a little after a stack overflow.

I keep the trail inside the existing detail rather than printing extra lines. Result lines have the fixed shape of scenario, check, verdict and detail, and a script gathers them into a table. A further Result call would raise the failure count a second time for one finding, and a line of another shape might confuse the script. A sender in a separate process keeps a trail of its own, because the memory belongs to the process that draws.

A test should pin down the sequence first: with a fixed seed and fixed arguments, the messages returned must equal those returned today, including some from the notification branch. It should then force a crash after a known number of draws and check that the newest entry has that number and the parameters that were returned. A forced crash with no draws should show the old text unchanged, and a run with more than eight draws should list eight entries, newest first.

@@ -4,7 +4,8 @@
  * Flip entry feeds counters that callers compare before and after a run, while Beat feeds a
  * counter that the watchdog thread polls. A hang or crash goes through Result and then ends the
  * process. NextHostileMessage draws messages until one passes its own filters and
- * IsExcludedMessage, so that a stream of them tests the window without simply closing it.
+ * IsExcludedMessage, so that a stream of them tests the window without simply closing it. The last
+ * few messages it returned are remembered, and a hang or crash report ends with them.
  */
 #include "soak/soak_support.h"
 
@@ -64,6 +65,13 @@
 volatile LONG g_beatCount = 0;
 const char* volatile g_stage = "start";
 DWORD g_watchTimeout = 0;
+
+// Room for a full trail with every entry at its longest, which comes to 508 characters.
+constexpr size_t kTrailTextSize = 512;
+
+// Writes the hostile messages drawn last, as the tail of a report's detail; an empty text when
+// none was drawn. Defined below, beside the generator that fills the trail.
+void DescribeDrawn(char* text, size_t size);
 
 DWORD WINAPI WatchdogMain(void*) {
   LONG lastCount = -1;
@@ -80,8 +88,10 @@
     // With a timeout of 10000 ms the report comes on the first poll more than 10000 ms after the
     // last change was seen, so the 250 ms sleep can delay it by about that much.
     if (now - lastChange > g_watchTimeout) {
-      Result(g_watchedScenario, "no-hang", false, "nothing returned for %lu ms in stage '%s'",
-             static_cast<unsigned long>(g_watchTimeout), g_stage);
+      char trail[kTrailTextSize];
+      DescribeDrawn(trail, sizeof(trail));
+      Result(g_watchedScenario, "no-hang", false, "nothing returned for %lu ms in stage '%s'%s",
+             static_cast<unsigned long>(g_watchTimeout), g_stage, trail);
       std::fflush(stdout);
       // TerminateProcess skips exit handlers and the libraries' detach code, which a stuck thread
       // could block.
@@ -107,10 +117,12 @@
                          static_cast<LPCSTR>(record->ExceptionAddress), &owner)) {
     GetModuleFileNameA(owner, module, sizeof(module));
   }
+  char trail[kTrailTextSize];
+  DescribeDrawn(trail, sizeof(trail));
   Result(g_watchedScenario, "no-crash", false,
-         "exception 0x%08lx at %p in %s (data address 0x%08lx) in stage '%s'",
+         "exception 0x%08lx at %p in %s (data address 0x%08lx) in stage '%s'%s",
          static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress, module,
-         address, g_stage);
+         address, g_stage, trail);
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 4);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -232,8 +244,9 @@
 
 void Result(const char* scenario, const char* check, bool ok, const char* format, ...) {
   EnsurePrintLock();
-  // Longer details are cut to 511 characters and the terminator.
-  char detail[512];
+  // Longer details are cut to 1023 characters and the terminator. A crash report needs the room:
+  // it holds a module path and the trail of hostile messages.
+  char detail[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(detail, sizeof(detail), format, args);
@@ -285,17 +298,58 @@
                                       SC_RESTORE, SC_ARRANGE,    SC_NEXTWINDOW, SC_PREVWINDOW,
                                       SC_DEFAULT, SC_HOTKEY};
 
-// Notifications without a pointer in wParam or lParam.
-constexpr UINT kNotifications[] = {
-    WM_NULL,          WM_MOVE,          WM_ACTIVATE,       WM_SETFOCUS,      WM_KILLFOCUS,
-    WM_ENABLE,        WM_PAINT,         WM_ERASEBKGND,     WM_ACTIVATEAPP,   WM_CANCELMODE,
-    WM_SETCURSOR,     WM_MOUSEACTIVATE, WM_CHILDACTIVATE,  WM_DISPLAYCHANGE, WM_NCPAINT,
-    WM_NCACTIVATE,    WM_KEYDOWN,       WM_KEYUP,          WM_CHAR,          WM_DEADCHAR,
-    WM_INITMENU,      WM_ENTERIDLE,     WM_MOUSEMOVE,      WM_LBUTTONDOWN,   WM_LBUTTONUP,
-    WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,   WM_MBUTTONDOWN,    WM_MBUTTONUP,     WM_MOUSEWHEEL,
-    WM_QUERYOPEN,     WM_PALETTECHANGED, WM_QUERYNEWPALETTE, WM_SYSCOLORCHANGE, WM_FONTCHANGE,
-    WM_TIMECHANGE,    WM_NCHITTEST,     WM_NCMOUSEMOVE,    WM_CAPTURECHANGED, WM_ENTERSIZEMOVE,
-    WM_EXITSIZEMOVE,  WM_GETDLGCODE,    WM_SIZE,           WM_ENTERMENULOOP, WM_EXITMENULOOP};
+// A message id with the name that reports print for it.
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+#define NAMED(id) {id, #id}
+
+// Notifications without a pointer in wParam or lParam. The generator picks from this table and the
+// next by index, so their order and length decide which messages a seed gives.
+constexpr NamedMessage kNotifications[] = {
+    NAMED(WM_NULL), NAMED(WM_MOVE), NAMED(WM_ACTIVATE), NAMED(WM_SETFOCUS),
+    NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_PAINT), NAMED(WM_ERASEBKGND),
+    NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE),
+    NAMED(WM_CHILDACTIVATE), NAMED(WM_DISPLAYCHANGE), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_DEADCHAR),
+    NAMED(WM_INITMENU), NAMED(WM_ENTERIDLE), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_MBUTTONDOWN),
+    NAMED(WM_MBUTTONUP), NAMED(WM_MOUSEWHEEL), NAMED(WM_QUERYOPEN), NAMED(WM_PALETTECHANGED),
+    NAMED(WM_QUERYNEWPALETTE), NAMED(WM_SYSCOLORCHANGE), NAMED(WM_FONTCHANGE),
+    NAMED(WM_TIMECHANGE), NAMED(WM_NCHITTEST), NAMED(WM_NCMOUSEMOVE), NAMED(WM_CAPTURECHANGED),
+    NAMED(WM_ENTERSIZEMOVE), NAMED(WM_EXITSIZEMOVE), NAMED(WM_GETDLGCODE), NAMED(WM_SIZE),
+    NAMED(WM_ENTERMENULOOP), NAMED(WM_EXITMENULOOP)};
+
+// The plug-in's own messages that the generator draws on purpose.
+constexpr NamedMessage kOwnMessages[] = {
+    NAMED(WM_D3D_IS_READY), NAMED(WM_D3D_GET_CONTEXT), NAMED(WM_D3D_GET_SURFACE),
+    NAMED(WM_D3D_RENDER), NAMED(WM_D3D_ATTACH), NAMED(WM_D3D_DETACH),
+    NAMED(WM_D3D_DRIVER_CHANGED), NAMED(WM_D3D_MODE_CHANGED), NAMED(WM_D3D_DEVICE_CHANGED)};
+
+// Messages that are only named here: the first two have branches of their own in the generator,
+// the others can come up by chance among the private ids.
+constexpr NamedMessage kOtherNames[] = {NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND),
+                                        NAMED(WM_D3D_STOP), NAMED(WM_D3D_REACTIVATE)};
+
+#undef NAMED
+
+template <size_t kCount>
+const char* NameIn(const NamedMessage (&names)[kCount], UINT message) {
+  for (const NamedMessage& named : names) {
+    if (named.message == message) return named.name;
+  }
+  return nullptr;
+}
+
+// The name of a message the generator can draw, or null for an id that has none.
+const char* MessageName(UINT message) {
+  const char* name = NameIn(kOwnMessages, message);
+  if (name == nullptr) name = NameIn(kNotifications, message);
+  if (name == nullptr) name = NameIn(kOtherNames, message);
+  return name;
+}
 
 // Makes a message parameter of one of six kinds, from harmless to pointer-like: zero, a small
 // number, a plausible heap address, a value at the top of the address space, the known pointer or
@@ -321,6 +375,63 @@
                                : static_cast<LPARAM>(random.Next());
     default:
       return static_cast<LPARAM>(random.Next());
+  }
+}
+
+// The messages drawn last. There is no lock, because the thread that draws may be the one that
+// hangs, and the watchdog must not wait for it.
+struct TrailSlot {
+  volatile LONG number;  // which draw this is, from 1; 0 while empty or being filled
+  HostileMessage message;
+  double drawnAt;
+};
+constexpr ULONG kTrailLength = 8;
+TrailSlot g_trail[kTrailLength];
+volatile LONG g_drawn = 0;
+
+void RememberDrawn(const HostileMessage& message) {
+  LONG number = InterlockedIncrement(&g_drawn);
+  TrailSlot& slot = g_trail[static_cast<ULONG>(number) % kTrailLength];
+  InterlockedExchange(&slot.number, 0);
+  slot.message = message;
+  slot.drawnAt = NowMs();
+  InterlockedExchange(&slot.number, number);
+}
+
+void DescribeDrawn(char* text, size_t size) {
+  text[0] = '\0';
+  size_t used = 0;
+  ULONG newest = static_cast<ULONG>(InterlockedCompareExchange(&g_drawn, 0, 0));
+  for (ULONG back = 0; back < kTrailLength; ++back) {
+    ULONG number = newest - back;
+    if (number == 0) break;
+    TrailSlot& slot = g_trail[number % kTrailLength];
+    // A slot whose number is not the expected one before and after the copy is being refilled by
+    // another thread, and is left out.
+    if (static_cast<ULONG>(InterlockedCompareExchange(&slot.number, 0, 0)) != number) continue;
+    HostileMessage message = slot.message;
+    double drawnAt = slot.drawnAt;
+    if (static_cast<ULONG>(InterlockedCompareExchange(&slot.number, 0, 0)) != number) continue;
+
+    // The age tells a message that may be to blame from one drawn in a stage long past.
+    char lead[64] = ",";
+    if (used == 0) {
+      std::snprintf(lead, sizeof(lead), "; last drawn %lu ms ago, newest first:",
+                    static_cast<unsigned long>(NowMs() - drawnAt));
+    }
+    char id[16];
+    const char* name = MessageName(message.message);
+    if (name == nullptr) {
+      std::snprintf(id, sizeof(id), "0x%04x", message.message);
+      name = id;
+    }
+    char entry[128];
+    int length = std::snprintf(entry, sizeof(entry), "%s #%lu %s(0x%lx,0x%lx)", lead, number, name,
+                               static_cast<unsigned long>(message.wParam),
+                               static_cast<unsigned long>(message.lParam));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(entry) || used + length >= size) break;
+    std::memcpy(text + used, entry, length + 1);
+    used += length;
   }
 }
 
@@ -365,8 +476,8 @@
       // Every other system message (below WM_USER) may carry a pointer that
       // the system itself follows; only the listed notifications are sent.
       if (m.message >= WM_USER) return false;
-      for (UINT notification : kNotifications) {
-        if (m.message == notification) return false;
+      for (const NamedMessage& notification : kNotifications) {
+        if (m.message == notification.message) return false;
       }
       return true;
   }
@@ -375,7 +486,8 @@
 // Draws one message by weighted kind and starts over when it is unsuitable. 'knownPointer' is a
 // value worth imitating, or 0 for none; 'withDialogs' lets a few dialog commands through;
 // 'ownThread' says that the messages will be sent from the window's own thread, which rules out an
-// exact detach.
+// exact detach. The message returned also goes into the trail that a hang or crash report prints;
+// this takes nothing from 'random'.
 HostileMessage NextHostileMessage(Random& random, LPARAM knownPointer, bool withDialogs,
                                   bool ownThread) {
   for (;;) {
@@ -386,10 +498,7 @@
     uint32_t kind = random.Below(100);
     if (kind < 30) {
       // The plug-in's own queries and context messages.
-      static const UINT kOwn[] = {WM_D3D_IS_READY,     WM_D3D_GET_CONTEXT,   WM_D3D_GET_SURFACE,
-                                  WM_D3D_RENDER,       WM_D3D_ATTACH,        WM_D3D_DETACH,
-                                  WM_D3D_DRIVER_CHANGED, WM_D3D_MODE_CHANGED, WM_D3D_DEVICE_CHANGED};
-      m.message = kOwn[random.Below(sizeof(kOwn) / sizeof(kOwn[0]))];
+      m.message = kOwnMessages[random.Below(sizeof(kOwnMessages) / sizeof(NamedMessage))].message;
       m.wParam = static_cast<WPARAM>(JunkParameter(random, knownPointer));
       m.lParam = JunkParameter(random, knownPointer);
     } else if (kind < 45) {
@@ -426,7 +535,8 @@
       m.wParam = random.Below(2) == 0 ? random.Below(5) : random.Next();
       m.lParam = static_cast<LPARAM>(random.Next());
     } else {
-      m.message = kNotifications[random.Below(sizeof(kNotifications) / sizeof(UINT))];
+      m.message =
+          kNotifications[random.Below(sizeof(kNotifications) / sizeof(NamedMessage))].message;
       m.wParam = static_cast<WPARAM>(JunkParameter(random, knownPointer));
       m.lParam = JunkParameter(random, knownPointer);
     }
@@ -440,7 +550,9 @@
     }
     // The final check applies to all kinds, so an Escape key among the notifications or an
     // IDM_EXIT among the commands leads to another draw.
-    if (!IsExcludedMessage(m)) return m;
+    if (IsExcludedMessage(m)) continue;
+    RememberDrawn(m);
+    return m;
   }
 }
 
